The input translation tests check only a few sample letters and digits, so a fault in one of the others would go unnoticed. The key release test is given ready-made virtual keys, so nothing checks that a translated press is released as the same key. The activity and direction that the window filter and the stick axis report when asked are not checked at all. Please cover the whole alphabet and all ten digits, translated presses with their releases, those reported states, and slow stick movement across both thresholds on either side. The game's behaviour must not change.

The letter rows in the key table are samples. A plain `SDLK_a` must give 'A', `SDLK_z` with `KMOD_LSHIFT` must give 'Z', and a plain `SDLK_q` must give 'Q'. The digit rows start with `SDLK_0` in the same spirit. The rule behind them is about ranges, though: letters arrive as 'A' to 'Z' and digits as '0' to '9'. A range check that is wrong by one, or a special case that catches the wrong letter, can slip between samples.

Take the key b as an example. No row asks for it, so a `translateKey` that returned nothing for b would still pass today. With the new loop, the letter 'b' has the value 98, and 98 minus 97 plus 65 gives 66, which is 'B'. The test therefore expects a message carrying 66, and it fails if anything else comes back.

I could add the missing letters as rows in the table. With the modifiers I want, that means nine combinations for each of 26 letters, far more rows than anyone would read. The table is good for irregular cases, such as Alt+Enter, and it should stay that way. A regular rule reads better as a loop, so I leave the rows alone, mark the letters and digits there as samples, and put the ranges in tests of their own.

For letters, the modifiers fall into three groups. Either Shift, Caps Lock and Num Lock must leave the letter unchanged, because SDL reports the key itself and not the typed character. Either Ctrl must give nothing, except that q gives `win::VK_APP1`. Either Alt must give nothing, and that includes q, since only Ctrl+Q is the quit key. I test one modifier at a time, because the documented rule does not say what Ctrl and Alt together should mean, and a test should not invent an answer.

Digits need a little care, because the keypad codes do not follow the order of the characters. SDL places `SDLK_KP_0` after `SDLK_KP_9`, so counting upwards from `SDLK_KP_0` would give the wrong keys. I spell the ten keypad codes out in an array in digit order and advance a character beside it. Each digit is then checked on the top row and on the keypad, with and without Num Lock, against the same expected value.

A loop has one drawback: a failing line number alone does not say which input failed. Each expectation therefore prints the letter or digit and the modifier mask. I do not use SDL's function for key names, because the test probably gets by with SDL's headers alone, and calling into the library for a failure text could add a link dependency.

The second gap lies between two parts that are tested separately. The present `HeldKeys` test presses `SDL_SCANCODE_Q` with the literal `win::VK_APP1` and notes Ctrl+Q in a comment. That shows the pairing works for a number the test supplies, but `translateKey` never takes part. The behaviour that matters to a player is the combination: whatever the translation made of the press must come back on the release.

I want a small helper in the test that translates a key, stores the resulting virtual key under its scancode and returns it, and whose counterpart returns the release. With it, Ctrl+Q goes down as 0xC1 through `translateKey(SDLK_q, KMOD_LCTRL)` and comes up as 0xC1. The same physical key pressed again without a modifier then goes down and up as 'Q'. This second round shows that the earlier quit key does not linger in the entry.

The silent presses matter just as much. Ctrl+W means nothing to the game, and Alt+Enter belongs to the window, so both carry the virtual key 0. Their releases must also give 0, otherwise the game could hear an Enter go up that never went down. The helper only keeps the number and drops the action, which is enough here because a release is decided by the number alone.

One further case concerns keys held together. Return and the keypad Enter give the same virtual key from two scancodes, so releasing one must not use up the other's entry. I hold both of them along with the left arrow and the space bar, and release them in a different order from the presses. I leave out a repeat that arrives with different modifiers, because the documentation does not settle clearly enough which meaning should win.

The activation test compares message lists and never asks `active()`. If the filter sent the right messages but its accessor returned a stale value, every present expectation would still hold. I therefore check the state once before the first event and again after every step. For instance, `FocusLost` followed by `Minimised` gives the deactivation messages and then an empty list, and `active()` must be false after both. I keep these checks next to the existing lines, so that a failure points straight at its step, and no message expectation is weakened.

`StickAxis` has the same hole: the loop compares the value returned by `update()` and ignores `direction()`. After the step with -32768 the return value must be -1, and now the accessor must say -1 as well. A new axis that has not been read yet must report 0. Both are cheap to add to the test that already exists.

The hand-picked steps also cannot show that nothing happens between them. I add a slow sweep from the centre to 32767 and back, and the same on the negative side. On the way out, 15999 must give 0 and 16000 must give the direction. On the way back, 8001 still holds it and 8000 lets it go. The expected values come from `StickAxis::kPress` and `StickAxis::kRelease`, while the existing steps keep literal numbers. The sweep uses `ASSERT_EQ`, since a shifted threshold would otherwise report the same fault many times over.

All of this stays inside the test, so the game's behaviour cannot change. The new code leans on fixed-width integers and the file uses `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment should also mention the loops, the helper and the sweep, because it is the summary of how these checks are organised.

@@ -4,12 +4,17 @@
  * buttons are checked against their virtual keys. HeldKeys remembers what each press gave, so that
  * its release reports the same key. ActivationFilter turns window changes into activation messages
  * only when the active state really flips, and StickAxis turns an analogue axis into a direction
- * with hysteresis. Each test builds its own objects, so nothing is shared between tests.
+ * with hysteresis. Loops take translateKey over every letter and digit, a small keyboard helper
+ * pairs translated presses with their releases, and a sweep moves StickAxis across its thresholds.
+ * Each test builds its own objects, so nothing is shared between tests.
  */
 #include "platform/sdl/input_translation.hpp"
 
 #include <SDL_mouse.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -53,6 +58,7 @@
                       KeyCase{SDLK_PAUSE, KMOD_NONE, message(win::VK_PAUSE)},
                       KeyCase{SDLK_F3, KMOD_NONE, message(win::VK_F3)},
                       KeyCase{SDLK_F4, KMOD_NONE, message(win::VK_F4)},
+                      // Samples of the letters and digits; KeyRanges below takes them all.
                       KeyCase{SDLK_a, KMOD_NONE, message('A')},
                       KeyCase{SDLK_z, KMOD_LSHIFT, message('Z')},
                       KeyCase{SDLK_q, KMOD_NONE, message('Q')},
@@ -79,6 +85,40 @@
                       KeyCase{SDLK_MINUS, KMOD_NONE, kNothing},
                       KeyCase{SDLK_KP_PLUS, KMOD_NONE, kNothing}));
 
+// SDL's letter and top-row digit keycodes are the lower-case characters themselves, so the loops
+// below count in characters.
+TEST(KeyRanges, EveryLetterTypesItselfUnlessCtrlOrAltIsHeld) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const TranslatedKey typed = message(static_cast<std::uint32_t>(letter - 'a' + 'A'));
+    for (std::uint16_t modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM}) {
+      EXPECT_EQ(translateKey(letter, modifiers), typed) << letter << " with " << modifiers;
+    }
+    // Ctrl+Q is the one shortcut among the letters.
+    const TranslatedKey withCtrl = letter == 'q' ? message(win::VK_APP1) : kNothing;
+    for (std::uint16_t modifiers : {KMOD_LCTRL, KMOD_RCTRL}) {
+      EXPECT_EQ(translateKey(letter, modifiers), withCtrl) << letter << " with " << modifiers;
+    }
+    for (std::uint16_t modifiers : {KMOD_LALT, KMOD_RALT}) {
+      EXPECT_EQ(translateKey(letter, modifiers), kNothing) << letter << " with " << modifiers;
+    }
+  }
+}
+
+TEST(KeyRanges, EveryDigitIsTheSameOnTheTopRowAndTheKeypad) {
+  // Written out, because SDL numbers the keypad's 0 after its 9.
+  const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  char digit = '0';
+  for (SDL_Keycode keypadKey : keypad) {
+    const TranslatedKey typed = message(static_cast<std::uint32_t>(digit));
+    for (std::uint16_t modifiers : {KMOD_NONE, KMOD_NUM}) {
+      EXPECT_EQ(translateKey(digit, modifiers), typed) << digit << " with " << modifiers;
+      EXPECT_EQ(translateKey(keypadKey, modifiers), typed) << "keypad " << digit << " with " << modifiers;
+    }
+    ++digit;
+  }
+}
+
 TEST(MouseButtons, TheRightButtonIsEnterAndTheOthersAreNoKeys) {
   EXPECT_EQ(mouseButtonKey(SDL_BUTTON_RIGHT), win::VK_RETURN);
   for (std::uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
@@ -93,6 +133,48 @@
   EXPECT_EQ(buttons.release(SDL_BUTTON_RIGHT), win::VK_RETURN);
   // The first release cleared the entry, so a second release of the same button gives 0.
   EXPECT_EQ(buttons.release(SDL_BUTTON_RIGHT), 0u);
+}
+
+// Plays physical keys through translateKey and HeldKeys together, so that a press is remembered as
+// whatever it was translated to. Both calls return the virtual key, or 0 when there is none.
+class Keyboard {
+ public:
+  std::uint32_t down(int scancode, SDL_Keycode key, std::uint16_t modifiers) {
+    const std::uint32_t virtualKey = translateKey(key, modifiers).virtualKey;
+    held_.press(scancode, virtualKey);
+    return virtualKey;
+  }
+  std::uint32_t up(int scancode) { return held_.release(scancode); }
+
+ private:
+  HeldKeys held_;
+};
+
+TEST(PressAndRelease, AShortcutIsReleasedAsItWasPressed) {
+  Keyboard keyboard;
+  EXPECT_EQ(keyboard.down(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL), win::VK_APP1);
+  EXPECT_EQ(keyboard.up(SDL_SCANCODE_Q), win::VK_APP1);
+  // Without Ctrl the same physical key is a letter again, down and up.
+  EXPECT_EQ(keyboard.down(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE), std::uint32_t{'Q'});
+  EXPECT_EQ(keyboard.up(SDL_SCANCODE_Q), std::uint32_t{'Q'});
+  // A press the game never hears of has no release either: a dead shortcut, then full screen.
+  EXPECT_EQ(keyboard.down(SDL_SCANCODE_W, SDLK_w, KMOD_LCTRL), 0u);
+  EXPECT_EQ(keyboard.up(SDL_SCANCODE_W), 0u);
+  EXPECT_EQ(keyboard.down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), 0u);
+  EXPECT_EQ(keyboard.up(SDL_SCANCODE_RETURN), 0u);
+}
+
+TEST(PressAndRelease, KeysHeldTogetherAreReleasedSeparately) {
+  Keyboard keyboard;
+  keyboard.down(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE);
+  keyboard.down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+  keyboard.down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE);
+  keyboard.down(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE);
+  // Both Enter keys give VK_RETURN, and each gives it back on its own release.
+  EXPECT_EQ(keyboard.up(SDL_SCANCODE_RETURN), win::VK_RETURN);
+  EXPECT_EQ(keyboard.up(SDL_SCANCODE_SPACE), win::VK_SPACE);
+  EXPECT_EQ(keyboard.up(SDL_SCANCODE_KP_ENTER), win::VK_RETURN);
+  EXPECT_EQ(keyboard.up(SDL_SCANCODE_LEFT), win::VK_LEFT);
 }
 
 TEST(HeldKeys, AReleaseSaysWhatItsPressSaid) {
@@ -141,21 +223,32 @@
   const std::vector<std::uint32_t> deactivate{win::WM_ACTIVATE, win::WA_INACTIVE, win::WM_KILLFOCUS};
   const std::vector<std::uint32_t> activate{win::WM_ACTIVATE, win::WA_ACTIVE, win::WM_SETFOCUS};
   const std::vector<std::uint32_t> none;
-  // The program starts active: the first focus event changes nothing.
+  // The program starts active: the first focus event changes nothing. After every change active()
+  // must agree with the messages sent so far.
+  EXPECT_TRUE(filter.active());
   EXPECT_EQ(activations(filter, WindowChange::FocusGained), none);
+  EXPECT_TRUE(filter.active());
   EXPECT_EQ(activations(filter, WindowChange::FocusLost), deactivate);
+  EXPECT_FALSE(filter.active());
   // Minimised after losing focus: the game must not get a second toggle of its pause.
   EXPECT_EQ(activations(filter, WindowChange::Minimised), none);
+  EXPECT_FALSE(filter.active());
   EXPECT_EQ(activations(filter, WindowChange::FocusLost), none);
+  EXPECT_FALSE(filter.active());
   EXPECT_EQ(activations(filter, WindowChange::FocusGained), activate);
+  EXPECT_TRUE(filter.active());
   EXPECT_EQ(activations(filter, WindowChange::FocusGained), none);
+  EXPECT_TRUE(filter.active());
   // Minimising while still active counts as losing focus, so it sends the full deactivate pair.
   EXPECT_EQ(activations(filter, WindowChange::Minimised), deactivate);
+  EXPECT_FALSE(filter.active());
   EXPECT_EQ(activations(filter, WindowChange::FocusGained), activate);
+  EXPECT_TRUE(filter.active());
 }
 
 TEST(StickAxis, PressesPastTheThresholdAndLetsGoOnlyInsideTheReleaseZone) {
   StickAxis axis;
+  EXPECT_EQ(axis.direction(), 0);  // centred before the first reading
   struct Step {
     int value;
     int direction;
@@ -172,7 +265,28 @@
       {32767, 1},      {-32768, -1},                  // a flick straight across
       {-20000, -1},    {5000, 0},
   };
-  for (const Step& step : steps) EXPECT_EQ(axis.update(step.value), step.direction) << step.value;
+  for (const Step& step : steps) {
+    EXPECT_EQ(axis.update(step.value), step.direction) << step.value;
+    EXPECT_EQ(axis.direction(), step.direction) << step.value;
+  }
+}
+
+// Out to the edge and back, one unit at a time and on either side: the direction changes at
+// kPress on the way out, at kRelease on the way back, and nowhere else. ASSERT stops at the first
+// wrong reading, since a shifted threshold would fail for a long run of them.
+TEST(StickAxis, ASlowSweepChangesOnlyAtTheThresholds) {
+  constexpr int kEdge = 32767;
+  for (int side : {1, -1}) {
+    StickAxis swept;
+    for (int distance = 0; distance <= kEdge; ++distance) {
+      const int expected = distance >= StickAxis::kPress ? side : 0;
+      ASSERT_EQ(swept.update(side * distance), expected) << "outwards at " << side * distance;
+    }
+    for (int distance = kEdge; distance >= 0; --distance) {
+      const int expected = distance > StickAxis::kRelease ? side : 0;
+      ASSERT_EQ(swept.update(side * distance), expected) << "inwards at " << side * distance;
+    }
+  }
 }
 
 }  // namespace
